A single mistake in one word of a translation file, such as a misspelt field name, currently costs every word in that file, so all of its texts appear as bare keys. A faulty word should be left out by itself, the other words of its file should load, and the logged error should say which entry of the word list is wrong. Likewise, when the game's own tables are loaded, an assets folder whose i18n folder gives no words should not stop the next assets folder from being used. Files without mistakes must load as they do now.

AddTable puts brackets around the text of a file and passes it to ReadRecordArray as an array of Localization. The contract of that reader is that an element which does not read is reported in errors and stays in the output as a default record. That suits a file holding many independent records. A translation file, however, is one record, and all its words sit inside that record.

The unit of failure is therefore the file, although the comment in AddTable suggests something gentler when it says that the records that were read are still used. One unknown field in one phrase makes the single Localization a default one, its words list is empty, and the merging loop has nothing to store. The header promises that problems are logged and "the entry or file skipped", so losing only the entry is the behaviour a reader of the interface would expect.

Take a file ui.json with three words, "Play", "Quit" and "Settings", where the phrase of "Quit" has a field spelt "phrse". Under the present lines, tables holds one default record, one problem is logged for element 0 of the bracketed array, and none of the three keys is stored from this file. Since lookups fall back to the key itself, three labels show their keys because of one typing mistake.

With the new reading, the same file gives a list of three WordKey records. The middle one is a default record with an empty key, and the merging loop already skips empty keys. "Play" and "Settings" are stored, "Quit" is left out, and the problem is reported under the source "ui.json words" with index 1, counted from zero in the word list.

The reader can already isolate faults if the words themselves are the elements of the array. So I want to read a faulty file in two parts: the table with its word list emptied, and the word list as an array of WordKey. WordKey has its own Describe and is a field type of Localization, so it is probably registered together with the other record types. If it were not, the reader would return false and the first result would stand, as it does today.

Splitting the text means finding where the word list starts and ends. The record reader exists so that game code does not deal with the JSON library, and I do not want to bring that library in here for one recovery path. A small scan is enough, because it only runs on text that has already been accepted as a JSON array. It needs to follow strings and nesting depth and nothing else.

The scan has two traps. Brackets and quotes can occur inside phrases, so a string must be skipped as a whole, with the character after a backslash ignored. The text "words" can also occur as a value, for instance in _about. I remember the last string seen directly inside the record, and in valid JSON the last such string before an opening '[' is always the name of that list's field. With "_about": "words" followed by "languages": [...], the remembered string is languages when the bracket arrives, so the wrong list is not taken.

I considered reading every file in two parts from the start, which would remove a branch. I prefer to keep the present single reading first and turn to the split only when it reports a problem. Files without mistakes then follow the same path and give the same records as now, and the scan costs nothing in the usual case.

A fault outside the word list is a different matter. If the table itself has an unknown field or a wrong value in languages, I cannot tell what the file was meant to be, and a guessed language list could be wrong for all its words. The rest of the table therefore has to read cleanly, otherwise the first result and its errors are returned and the file stays left out. The same holds for text that is not JSON, and for text that yields more than one record.

The errors need care as well. After a successful recovery, the message of the first reading only repeats the fault with an index into the artificial array of one, so it would send a translator to the wrong place. I replace it with the errors of the word list. AddTable keeps its own logging loop and its "localisation: " prefix, so only the source and the index of such a message differ.

Load has the same kind of all-or-nothing loss one level up. Without a given folder it stops at the first i18n folder that exists, even when that folder holds no tables, and its comment says so. Resources::Roots lists the build's generated assets before the source tree's, so an empty generated folder is enough to hide a complete set of tables in the next root.

The right condition for stopping is that words have arrived, which d.order shows directly. If the first root gives 0 keys and the second gives 200, the present lines return 0 and the new ones return 200. If the first gives any key at all, the search ends there and later roots are still not merged in. With an explicit folder there is only one entry in folders, so the condition makes no difference. The "Set Translation Asset!" error still depends on whether any folder existed.

A language list taken from a folder that gave no words does no lasting harm. AddTable accepts a new list as long as d.order is empty, so the first table of the next folder replaces it. Apart from that, the merging loop needs only a remark at the empty-key check, because that check now also handles faulty words.

Tests should load a file with a broken word between two good ones and check that the good keys are present, the broken one is absent and one error names the word list. Another case should put brackets, an escaped quote and the text "words" into phrases and into _about. A third should keep a file with an unknown table field left out. For the folders, two temporary roots with an empty first i18n folder should yield the keys of the second.

@@ -1,13 +1,17 @@
 /*
  * Holds the one translation dictionary and answers lookups by key in the current language. The
  * first lookup loads the tables through EnsureLoaded; Load gathers the files and AddTable merges
- * each into the dictionary. GetWord and GetDescription fall back step by step to the key itself,
+ * each into the dictionary. A faulty word is left out by itself: ReadTables then reads the words
+ * of its file apart from the rest of the table, so that the other words of the file still arrive.
+ * GetWord and GetDescription fall back step by step to the key itself,
  * so a missing entry still shows something. Install passes these two to the labels, and changing
  * the language through the two-argument SetLanguage refreshes labels and an open search.
  */
 #include "frontend/localization.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/catalogue_search.h"
 #include "platform/core/engine.h"
@@ -46,6 +50,82 @@
 void EnsureLoaded()
 {
     if (!dict().loaded) LangsList::Load();
+}
+
+// The position of the quote that ends the JSON string opened at `open`, or npos.
+size_t ClosingQuote(std::string_view json, size_t open)
+{
+    for (size_t i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') ++i;  // an escaped character never ends the string
+        else if (json[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the list in the "words" field of one table: `begin` is the position of its '[', `end` the
+// position after its ']'. The text must already have been accepted as JSON, so following the
+// strings and the nesting is enough. Returns false when the table has no such list.
+bool FindWordList(std::string_view json, size_t& begin, size_t& end)
+{
+    int depth = 0;  // 1: directly inside the table's record
+    bool inWords = false;
+    // The last string directly inside the record. When a list opens there, this is the name of its
+    // field, because only the colon can stand between the two.
+    std::string_view field;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            // Strings are passed over whole: a phrase may hold brackets of its own.
+            const size_t close = ClosingQuote(json, i);
+            if (close == std::string_view::npos) return false;
+            if (depth == 1) field = json.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (c == '[' || c == '{') {
+            if (c == '[' && depth == 1 && field == "words") {
+                begin = i;
+                inWords = true;
+            }
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (inWords && depth == 1) {
+                end = i + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the table in one file's text. The reader turns a record with any fault into an empty one,
+// and a file is a single record, so one bad word would cost the whole file. Such a file is read
+// again in two parts: the table with its word list emptied, then the words as records of their
+// own, where a fault empties only the word it is in.
+std::vector<Localization> ReadTables(const std::string& text, const std::string& source,
+                                     std::vector<std::string>& errors)
+{
+    // The reader takes arrays of records; the brackets turn the file's single record into an array
+    // of one.
+    std::vector<Localization> tables;
+    const bool isArray = ReadRecordArray("[" + text + "]", source, tables, errors);
+    if (errors.empty() || !isArray || tables.size() != 1) return tables;
+
+    size_t begin = 0, end = 0;
+    if (!FindWordList(text, begin, end)) return tables;
+
+    // A fault outside the words, such as a misspelt field of the table, still leaves the file out.
+    std::vector<Localization> rest;
+    std::vector<std::string> restErrors;
+    ReadRecordArray("[" + text.substr(0, begin) + "[]" + text.substr(end) + "]", source, rest, restErrors);
+    if (!restErrors.empty() || rest.size() != 1) return tables;
+
+    std::vector<WordKey> words;
+    std::vector<std::string> wordErrors;
+    if (!ReadRecordArray(text.substr(begin, end - begin), source + " words", words, wordErrors)) return tables;
+    rest[0].words = std::move(words);
+    // These errors carry the index of the faulty word; those of the first reading count tables.
+    errors = std::move(wordErrors);
+    return rest;
 }
 
 // The phrase record of `key` in the current language, or nullptr.
@@ -149,18 +229,16 @@
 void LangsList::AddTable(const std::string& text, const std::string& source)
 {
     Dictionary& d = dict();
-    // A table file is one record; the reader takes arrays of them.
-    std::vector<Localization> tables;
+    // Problems found are logged, and the words that could be read are still used.
     std::vector<std::string> errors;
-    // The brackets turn the file's single record into an array of one; problems found are logged
-    // and the records that were read are still used.
-    ReadRecordArray("[" + text + "]", source, tables, errors);
+    const std::vector<Localization> tables = ReadTables(text, source, errors);
     for (const std::string& e : errors) Log::Error("localisation: " + e);
     for (const Localization& table : tables) {
         // The language list can be replaced only while no key has been stored. Once the first
         // words are in, a later table cannot change what the indexes mean.
         if (!table.languages.empty() && d.order.empty()) d.languages = table.languages;
         for (const WordKey& w : table.words) {
+            // A faulty word arrives as an empty record; its problem is already logged.
             if (w.key.empty()) continue;
             // emplace leaves an existing entry alone and reports false, which also keeps the key
             // from being listed twice in order.
@@ -193,9 +271,10 @@
             }
             AddTable(text, name);
         }
-        // Without a given folder the roots are tried in order, and later roots are not merged in.
-        // A folder that exists but holds no tables also ends the search.
-        if (folder.empty()) break;  // the first assets folder that has tables
+        // Without a given folder the roots are tried in order until one gives words, and later
+        // roots are not merged in. A folder that holds no tables, or only tables without a usable
+        // word, is passed over.
+        if (!d.order.empty()) break;  // the first assets folder that gave words
     }
     if (!any) Log::Error("Set Translation Asset!");
     return d.order.size();
